The roll statistics tests say little about the hand starter's own figures. The events of a roll are checked for the table's current hand alone, with no starter chosen. The most misses in a hand is not looked at where the other per-hand records are checked, and nothing there shows that a shorter hand leaves those records standing.

Please have the tests cover event counts, roll and hand counts, come-out results and per-hand records for both the table and the hand starter, including columns that must stay at zero and what the hand's end does to the starter's figures. A miscounted seat or span should then fail a test.

The statistics tables are laid out in columns of seat plus nine times span, and a roll is counted for seat 0, which stands for the table, and for the hand starter. Each of the two gets the count in the current hand, the current session and all sessions, which are spans 0, 2 and 4. An error in that layout is easy to make, because a wrong offset still gives a plausible number in some other column.

EventsOfOneRoll has a good table of dice and expected events, but it reads them through Events(0, e) alone and sets no hand starter. If the counting put the starter's events in the wrong seat, or forgot the session span, this test would still pass. The expected event sets are the valuable part, and they apply unchanged to every column that counts the roll.

So the first thing I want is one statement of the rule, in the fixture, that says whether a column counts a roll for a given starter. CountsIn takes the column apart into seat and span, accepts seat 0 or the starter, and accepts even spans. With five spans the even ones are exactly 0, 2 and 4, so no list of columns is needed.

For a concrete case, take the dice 3-4 with seat 4 as the starter. The present test looks at event 7 in column 0 and expects 1, and it has no opinion on any other column. With the rule applied, event 7 must be 1 in columns 0, 4, 18, 22, 36 and 40, and 0 in the other 39 columns. An event outside the expected set must be 0 in all 45 columns.

I run each pair of dice with starters 0, 4 and 8. Starter 0 means that nobody starts the hand, and then the table's columns must grow by one and not by two, which is what a careless add for seat 0 as both table and starter would give. Seat 8 is the last seat of a span, so a slip by one column from it lands in the next span.

The gaps between occurrences are different: EventGapCounts is indexed by event and gap, with no column at all. A roll with a starter must therefore still count its gap once. After the existing sequence in GapsBetweenOccurrences I set a starter and roll one more seven. The bucket for a gap of one goes from gapsOfOne + 1 to gapsOfOne + 2, and the rolls since event 0 go from 252 to 253.

HandsAndRollsByColumn already uses starter 3, but it samples eight columns by hand. All eight agree with the rule: 0, 18, 36, 3, 21 and 39 count, while 4 and 9 do not. A walk over every column therefore keeps each of those checks and adds the others. The roll count of a seat follows another rule, since every seat counts the roll. Passing the column's own seat as the starter to CountsIn expresses that, and it checks spans 0 and 4 as well as the session, along with the zeros in spans 1 and 3.

For the last hand, the end of that test only confirms that the table's had two rolls. I add the starter's side of the move: column 12 holds the two rolls, column 3 is empty again, and column 21 still holds two because the roll after the hand's end has no starter. The table's session column 18 reaches three.

Come-out results need a test of their own. I considered setting a starter inside the existing point-settling cases, but those also pin log lines and stickman calls, and mixing another dimension into them would make a failure harder to read. A separate test can compare the whole ComeOutResults table with an expected vector, so that a stray count in any total, kind or column shows up.

Its six cases cover a natural pass, a craps miss, a point established, a point made, a seven-out and a roll that decides nothing. With point 6 and a total of 7, only the row of 6 among the misses gets a count, and no come-out roll is recorded. With no point and a total of 6, only the come-out roll is recorded. The last case, point 6 and total 8, expects an entirely empty table.

The hand's end has a subtle rule for these results: seat 0 always passes its figures on, whereas a seat without a player keeps them in the current hand. I therefore run the starter both unseated and seated, and work the expected vector forward after SaveLastShooterStats. The session and all-sessions columns stay untouched in that expectation. The same distinction appears in PassesMissesAndTheirLogSwitch, where starter 2 has no name, so column 2 keeps its pass on 4 and column 11 stays at 0.

That test also checks the most passes and the most come-out rolls in a hand, but skips the most misses, although its totals produce one miss. I add MostMissesInHand and include column 36, the table's all-sessions figure, which is absent from the loop over 18, 20 and 38. The counting behind these records lives outside this test, but the misses are probably handled just as the passes are.

A record also has to survive a poorer hand, and a single hand cannot show that. After the hand's end I check that all three per-hand counters are zero, then let seat 5 roll 11, 8 and 7. This gives one pass, one miss and two come-out rolls. The table and seat 2 must keep their records of three passes and four come-out rolls, while seat 5 gets 1, 1 and 2 in columns 23 and 41.

I keep to what these expectations can support. I do not assert what span 0 of the per-hand records holds, nor how the roll and hand counts move at the hand's end, because nothing in these checks settles either. Failure messages carry the starter and the column or the case, so that a failing cell can be traced without a debugger. The added loops only walk small tables, so their cost should be negligible.

@@ -26,6 +26,13 @@
         g.dice.DiceTotal = die1 + die2;
         CountRollStatistics();
     }
+    // Whether a roll with this hand starter (0: none) counts in a column:
+    // the table's and the starter's, of this hand, this session and all
+    // sessions (spans 0, 2 and 4).
+    static bool CountsIn(int column, int starter) {
+        const int seat = column % kSeats, span = column / kSeats;
+        return (seat == 0 || seat == starter) && span % 2 == 0;
+    }
     int64_t Events(int column, int event) const { return g.dice.RollEventCounts[size_t(EventIndex(column, event))]; }
     int64_t ComeOut(int column, int total, int kind) const {
         return g.dice.ComeOutResults[size_t(ComeOutIndex(column, total, kind))];
@@ -57,12 +64,16 @@
         {5, 3, {0, 82, 86, 51, 8, 53, 17, 18, 68, 73}},
         {2, 1, {0, 79, 84, 23, 3, 21, 65, 66, 20, 70, 74, 75}},
     };
-    for (const auto& c : cases) {
-        SetDefaultSettings();
-        Count(c.die1, c.die2);
-        for (int e = 0; e < kRollEvents; ++e)
-            EXPECT_EQ(Events(0, e), c.events.count(e) ? 1 : 0) << c.die1 << "-" << c.die2 << " event " << e;
-    }
+    for (const auto& c : cases)
+        for (int starter : {0, 4, 8}) {
+            SetDefaultSettings();
+            g.players.HandStarter = starter;
+            Count(c.die1, c.die2);
+            for (int e = 0; e < kRollEvents; ++e)
+                for (int column = 0; column < kStatColumns; ++column)
+                    EXPECT_EQ(Events(column, e), CountsIn(column, starter) && c.events.count(e) ? 1 : 0)
+                        << c.die1 << "-" << c.die2 << " event " << e << " starter " << starter << " column " << column;
+        }
 }
 
 TEST_F(RollStatsTest, GapsBetweenOccurrences) {
@@ -76,6 +87,11 @@
     EXPECT_EQ(g.dice.EventGapCounts[size_t(7)], 250);
     EXPECT_EQ(g.dice.RollsSinceEvent[7], 0);
     EXPECT_EQ(g.dice.RollsSinceEvent[0], 252);  // any roll is never reset
+    // The gaps have no columns: a roll with a hand starter counts its gap once.
+    g.players.HandStarter = 4;
+    Count(3, 4);
+    EXPECT_EQ(g.dice.EventGapCounts[size_t(7 + 91 * 1)], gapsOfOne + 2);
+    EXPECT_EQ(g.dice.RollsSinceEvent[0], 253);
 }
 
 // A damaged count of rolls since an event (a file's negative figure) makes
@@ -103,15 +119,12 @@
     g.players.HandStarter = 3;
     Count(1, 2);
     Count(5, 5);
-    const struct { int column; int64_t hands, rolls; } cases[] = {
-        {0, 1, 2}, {18, 1, 2}, {36, 1, 2}, {3, 1, 2}, {21, 1, 2}, {39, 1, 2}, {4, 0, 0}, {9, 0, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(g.dice.HandCount[size_t(c.column)], c.hands) << c.column;
-        EXPECT_EQ(Events(c.column, 0), c.rolls) << c.column;
-    }
-    // Every seat counts the roll, seated or not.
-    for (int seat = 0; seat < kSeats; ++seat) EXPECT_EQ(g.dice.RollCount[size_t(seat + 18)], 2) << seat;
+    for (int column = 0; column < kStatColumns; ++column) {
+        EXPECT_EQ(g.dice.HandCount[size_t(column)], CountsIn(column, 3) ? 1 : 0) << column;
+        EXPECT_EQ(Events(column, 0), CountsIn(column, 3) ? 2 : 0) << column;
+        // Every seat counts the roll, seated or not.
+        EXPECT_EQ(g.dice.RollCount[size_t(column)], CountsIn(column, column % kSeats) ? 2 : 0) << column;
+    }
     EXPECT_EQ(g.dice.MostRollsInHand[18], 2);
     EXPECT_EQ(g.dice.MostRollsInHand[21], 2);
 
@@ -124,6 +137,10 @@
     EXPECT_EQ(g.dice.HandCount[36], 2);
     EXPECT_EQ(g.dice.HandCount[21], 1);  // no starter: only the table's columns grow
     EXPECT_EQ(Events(9, 0), 2);          // the last hand had two rolls
+    EXPECT_EQ(Events(12, 0), 2);         // ... and so had its starter
+    EXPECT_EQ(Events(3, 0), 0);
+    EXPECT_EQ(Events(21, 0), 2);         // the starter's session stays as it was
+    EXPECT_EQ(Events(18, 0), 3);
 }
 
 TEST_F(RollStatsTest, SettlingThePoint) {
@@ -172,6 +189,47 @@
     }
 }
 
+// A come-out roll and a result count once for the table and once for the
+// hand starter, and nowhere else in the table of results. At the hand's end
+// the table's move to the last hand, the starter's only with a player there.
+TEST_F(RollStatsTest, ResultsCountForTheTableAndTheHandStarter) {
+    const struct { int starter; bool seated; } starters[] = {{0, false}, {5, false}, {5, true}};
+    const struct { int point, total, row, kind; } cases[] = {
+        {0, 7, 7, 2}, {0, 12, 12, 3}, {0, 6, 0, 0},  // naturals, a point established
+        {6, 6, 6, 2}, {6, 7, 6, 3}, {6, 8, 0, 0},    // made, sevened out, undecided
+    };
+    for (const auto& s : starters)
+        for (const auto& c : cases) {
+            SetDefaultSettings();
+            g.players.HandStarter = s.starter;
+            if (s.seated) g.players.PlayerNames[size_t(s.starter)] = "P";
+            g.dice.Point = c.point;
+            g.dice.DiceTotal = c.total;
+            SettlePoint();
+            std::vector<int64_t> expected(g.dice.ComeOutResults.size());
+            for (int column = 0; column < kStatColumns; ++column) {
+                if (!CountsIn(column, s.starter)) continue;
+                if (c.point == 0) expected[size_t(ComeOutIndex(column, c.total, 1))] = 1;
+                if (c.kind) expected[size_t(ComeOutIndex(column, c.row, c.kind))] = 1;
+            }
+            const std::string what = std::to_string(c.point) + "/" + std::to_string(c.total) + " starter " +
+                                     std::to_string(s.starter) + (s.seated ? " seated" : "");
+            EXPECT_EQ(g.dice.ComeOutResults, expected) << what;
+
+            SaveLastShooterStats();
+            for (int seat : {0, 5}) {
+                if (seat != 0 && !s.seated) continue;
+                for (int total = 2; total <= 12; ++total)
+                    for (int kind = 1; kind <= 3; ++kind) {
+                        const size_t i = size_t(ComeOutIndex(seat, total, kind));
+                        expected[i + 9] = expected[i];
+                        expected[i] = 0;
+                    }
+            }
+            EXPECT_EQ(g.dice.ComeOutResults, expected) << what << " after the hand";
+        }
+}
+
 TEST_F(RollStatsTest, PassesMissesAndTheirLogSwitch) {
     g.players.RecordEvents = kOn;
     g.players.RecordPassesMisses = kOff;
@@ -185,16 +243,41 @@
     EXPECT_EQ(g.dice.PassesThisHand, 3);
     EXPECT_EQ(g.dice.MissesThisHand, 1);
     EXPECT_EQ(g.dice.ComeOutRollsThisHand, 4);
-    for (int column : {18, 20, 38}) {
+    for (int column : {18, 20, 36, 38}) {
         EXPECT_EQ(g.dice.MostPassesInHand[size_t(column)], 3) << column;
+        EXPECT_EQ(g.dice.MostMissesInHand[size_t(column)], 1) << column;
         EXPECT_EQ(g.dice.MostComeOutRollsInHand[size_t(column)], 4) << column;
         EXPECT_EQ(ComeOut(column, 4, 2), 1) << column;
         EXPECT_EQ(ComeOut(column, 9, 3), 1) << column;
     }
     SaveLastShooterStats();
     EXPECT_EQ(g.dice.PassesThisHand, 0);
+    EXPECT_EQ(g.dice.MissesThisHand, 0);
+    EXPECT_EQ(g.dice.ComeOutRollsThisHand, 0);
     EXPECT_EQ(ComeOut(9, 4, 2), 1);  // the table's hand moved to the last hand
     EXPECT_EQ(ComeOut(0, 4, 2), 0);
+    EXPECT_EQ(ComeOut(11, 4, 2), 0);  // no player at seat 2: its figures stay
+    EXPECT_EQ(ComeOut(2, 4, 2), 1);
+
+    // A shorter hand of another starter leaves the records standing and sets
+    // the new starter's own.
+    g.players.HandStarter = 5;
+    for (int t : {11, 8, 7}) {  // a natural, point 8 sevened out
+        g.dice.DiceTotal = t;
+        SettlePoint();
+    }
+    EXPECT_EQ(g.dice.PassesThisHand, 1);
+    EXPECT_EQ(g.dice.MissesThisHand, 1);
+    EXPECT_EQ(g.dice.ComeOutRollsThisHand, 2);
+    for (int column : {18, 20, 36, 38}) {
+        EXPECT_EQ(g.dice.MostPassesInHand[size_t(column)], 3) << column;
+        EXPECT_EQ(g.dice.MostComeOutRollsInHand[size_t(column)], 4) << column;
+    }
+    for (int column : {23, 41}) {
+        EXPECT_EQ(g.dice.MostPassesInHand[size_t(column)], 1) << column;
+        EXPECT_EQ(g.dice.MostMissesInHand[size_t(column)], 1) << column;
+        EXPECT_EQ(g.dice.MostComeOutRollsInHand[size_t(column)], 2) << column;
+    }
 }
 
 TEST_F(RollStatsTest, HandEndMovesTheBetResultsOfSeatedSeatsOnly) {
